Two of the offscreen target tests misbehave when one of their own checks fails. If the file-size limit cannot be lowered, the partway-write test ends with SIGXFSZ still ignored for the tests that follow it in the same process. If the written PNG cannot be loaded or converted, the read-back test leaves its picture in the temporary folder. If the picture loads with the wrong size, that test still reads pixels at fixed positions, which can lie outside the image. A failure should be reported cleanly, without side effects or stray memory reads, so that it does not disturb or hide other results.

The partway-write test has a comment saying that the result of writePng is checked late, so that no failing check can leave the test while the limit and the ignored signal are in force. That does not hold for one check. std::signal sets SIGXFSZ to SIG_IGN first, and the ASSERT_EQ on setrlimit comes after it. When that assertion fails, the function returns at once and the line that restores previousHandler never runs.

The failure can happen with ordinary settings. Suppose the process starts with a hard file-size limit of 512 bytes. The test asks for a soft limit of 1024, and setrlimit refuses a soft limit above the hard one. Today the assertion reports this and the process carries on with SIGXFSZ ignored, so a later test that exceeds the limit gets EFBIG instead of the signal. With the new code the same refusal makes inForce() return false, ASSERT_TRUE fails, and the destructor puts the handler back on the way out.

The smallest repair would keep the result of setrlimit in a variable and assert it after the restore. I prefer an object whose destructor restores both settings, because it also covers an exception thrown out of writePng, which the present sequence does not. It also removes the need for whoever adds a check between lowering and restoring to remember the ordering rule. The class is small, and its inForce() result covers both getrlimit and setrlimit, so a failure of either still stops the test.

The order inside the destructor matters and stays as it is now: the limit first, the handler second. The other way round, a write between the two calls could still end the process. The destructor restores the limit only when it was really lowered, since after a failed getrlimit the saved rlimit holds just zeros, and applying those would be far worse than doing nothing. The soft limit is still the only one changed, so no privileges are needed to raise it again. The inner block in the test ends before the first EXPECT, so the messages of those checks are printed under the normal limit.

The read-back test has a related problem with its file. The call to std::filesystem::remove is the last statement, while the assertions on loaded and readable come before it. A PNG that SDL_image rejects therefore stays in the temporary folder, under a name that contains the process id, so later runs will usually not overwrite it. IMG_Load has finished with the file when it returns, so the picture can be removed straight after that call, before anything is asserted. The IMG_GetError text in the assertion is still the right one, because removing a file through the standard library does not touch SDL's error string.

The size checks in the same test are EXPECT_EQ, so a wrong size is recorded and the test continues to index the pixels. Take a picture that comes back as 40 by 20 with a pitch of 160 bytes. Its buffer holds 3200 bytes, yet bottomLeft points 29 * 160 = 4640 bytes in, and the sum of its three channels reads memory that does not belong to the surface. That can crash the test program or add a misleading second failure. With ASSERT_EQ the test stops at the height, having reported 20 against 30. For the correct 40 by 30 picture, the same pixels are compared with the same expected values.

Making those checks fatal adds two more early returns while readable is alive, and the explicit SDL_FreeSurface near the end would be skipped on both. I therefore hold readable in a std::unique_ptr with SDL_FreeSurface as its deleter. The deleter is not called for a null pointer, so the null assertion needs no special handling. The loaded surface can stay a raw pointer, since it is freed directly after the conversion and before the next assertion.

No expectation about OffscreenTarget changes: the older picture must still survive, the log must still carry the path and the EFBIG text, and the PNG must still have its size and colours. I see no need for a separate test of the failure paths, because they are reached only when a check in these tests fails. What deserves checking is that both tests still pass in a normal run, and that starting the program with a hard file-size limit below 1024 bytes gives a clean failure.

@@ -61,14 +61,18 @@
         std::filesystem::path(::testing::TempDir()) / ("vantrel_offscreen_" + std::to_string(getpid()) + ".png");
     ASSERT_TRUE(target->writePng(path.string()));
     SDL_Surface* loaded = IMG_Load(path.string().c_str());
+    // Removed before the checks, so that a failing one does not leave the picture behind.
+    std::filesystem::remove(path);
     ASSERT_NE(loaded, nullptr) << IMG_GetError();
     // The loader chooses its own pixel format; RGBA32 fixes the bytes as red, green, blue, alpha
     // on any machine, which the indexes below rely on.
-    SDL_Surface* readable = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> readable(
+        SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0), &SDL_FreeSurface);
     SDL_FreeSurface(loaded);
     ASSERT_NE(readable, nullptr);
-    EXPECT_EQ(readable->w, 40);
-    EXPECT_EQ(readable->h, 30);
+    // Fatal, as the indexes below would lie outside a smaller picture.
+    ASSERT_EQ(readable->w, 40);
+    ASSERT_EQ(readable->h, 30);
     const auto* pixels = static_cast<const std::uint8_t*>(readable->pixels);
     // Rows are stepped by the pitch, which may be more than 40 * 4 bytes. Two rows and 140 bytes
     // lead to pixel 35, 2, the one checked before writing.
@@ -78,8 +82,6 @@
     EXPECT_EQ(topRight[1], 40);
     EXPECT_EQ(topRight[2], 10);
     EXPECT_EQ(bottomLeft[0] + bottomLeft[1] + bottomLeft[2], 0);
-    SDL_FreeSurface(readable);
-    std::filesystem::remove(path);
 }
 
 TEST(OffscreenTargetTest, UnwritablePathFailsWithALogLine) {
@@ -142,6 +144,35 @@
     std::unique_ptr<OffscreenTarget> target;
 };
 
+// Lowers the file-size limit while it lives; the limit and the SIGXFSZ handler come back however
+// the scope is left, by a failed assertion too.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &previous) != 0) return;
+        // Only the soft limit is lowered, so it can be raised again without privileges.
+        rlimit limited = previous;
+        limited.rlim_cur = bytes;
+        lowered = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit() {
+        // The handler comes back after the limit; the other way round, a write in between could
+        // still end the process.
+        if (lowered) ::setrlimit(RLIMIT_FSIZE, &previous);
+        std::signal(SIGXFSZ, previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool inForce() const { return lowered; }
+
+private:
+    // Past the limit a write fails with EFBIG instead of ending the process.
+    const sighandler_t previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit previous{};
+    bool lowered = false;
+};
+
 // A missing file gives an empty string, the same as an empty one; check names() first where the
 // difference matters.
 std::string contentsOf(const std::string& path) {
@@ -195,23 +226,14 @@
 TEST_F(PngFileTest, AWriteThatFailsPartwayKeepsTheOlderPictureAndNoPartOfTheNewOne) {
     const std::string path = folder + "/shot.png";
     std::ofstream(path) << "an older picture";
-    rlimit previous{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-    // Past the limit a write fails with EFBIG instead of ending the process.
-    const sighandler_t previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = previous;
-    // Only the soft limit is lowered, so it can be raised again without privileges. 1024 bytes
-    // hold the 16 of the older picture but not the several kilobytes of noise.
-    limited.rlim_cur = 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
     LogCapture capture;
-    // The result is kept and checked later, so that no failing check can leave the test while the
-    // limit and the ignored signal are still in force.
-    const bool written = target->writePng(path);
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    // The handler comes back after the limit; the other way round, a write in between could still
-    // end the process.
-    std::signal(SIGXFSZ, previousHandler);
+    bool written = true;
+    {
+        // 1024 bytes hold the 16 of the older picture but not the several kilobytes of noise.
+        const FileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.inForce());
+        written = target->writePng(path);
+    }
 
     EXPECT_FALSE(written);
     EXPECT_TRUE(capture.contains("cannot write '" + path + "'"));
